`prepare_search` decides from the text form, and for an expression also the ignore-case setting, whether the search values are ready. If the typed search text, the replacement text or the kind changes while `form` stays as it was, the call can report success and leave bytes or an expression of an earlier search in place. A replace can even start with a replacement that an 8-bit text has no byte for. After a successful call the prepared values should always match the typed texts and kind as they stand. Repeating an unchanged, valid expression search must still not recompile it.

`prepare_search` starts with a guard that compares `s.form` with the requested form. For an expression kind it also asks that an expression exists and that it was compiled with the same ignore-case setting. When these conditions hold, it returns an empty `SearchPreparation`, which means success. Nothing in the guard looks at `s.search_text` or `s.replacement_text`, and the kind only decides whether the expression has to be checked at all.

So the guard trusts whoever changes the state to set `form` to −1 as well. `SearchState` is a plain record handed out by reference, and the learn buffer, for one, writes its `replace_options` directly. Callers that change a text probably do reset `form` today, but that still has to be checked. The function should not depend on it, because forgetting the reset gives no error, only a search for the wrong thing.

Take a string find whose `search_text` is "alpha", prepared for an 8-bit text, so `form` is 0 and `search_bytes` is "alpha". If `search_text` becomes "beta" and `form` stays 0, `prepare_search(false, true)` passes the guard and returns success with `search_bytes` still "alpha". With the new code the same call converts "beta", sees that it differs from the stored bytes and stores it before reporting success.

A change of kind has the same weakness. The expression branch never fills `search_bytes`, so going from an expression to a string kind with a matching `form` leaves whatever bytes an earlier string search made. In the other direction, a leftover expression with the right ignore-case setting satisfies the guard, even if it was compiled from another text.

The replacement has a quieter case. A find deliberately tolerates a replacement that the text cannot hold, since it does not use it, and then sets `form` as if everything had been made. Suppose the replacement is "α", U+03B1, which has no Windows-1252 byte, and the kind then goes from `kKindFindString` to `kKindReplaceString`. The present guard lets an 8-bit replace through with an unusable replacement. The new code converts the replacement again, sees a replace kind and refuses with `SearchProblem::no_byte` and `EILSEQ`, as it already does when `form` is −1.

I could keep the guard and remember the texts and kind that the values were made from. That needs either another field in `SearchState`, which changes the header, or a second file-local record that must be kept in step with the first. The second record would also go wrong if the state were ever replaced as a whole. I prefer to derive the answer from the typed texts and the values themselves, since there is then no extra mark to forget.

For the texts this is cheap. A search text is documented as at most 255 characters, so converting both texts and decoding their escapes once per preparation is small next to a search. The conversion can therefore run on every call. It already comes before anything in the state is touched, so a refused character still leaves the earlier values and their `form` as they are.

Compiling is the one step worth avoiding, and the expression interface already gives what is needed to decide. `expression_text` returns the text an expression was compiled from, `compiled_ignoring_case` its case setting and `compiled_for_utf8` its form. If the expression exists and all three match what I am about to pass to `compile_expression`, compiling again would give an equivalent result, so the existing one stays. If any of them differs, it is compiled afresh. The comparison uses the converted text, because that is what the compiler receives.

The order around a failed compile should not change. `form` goes to −1 just before compiling, the result is stored before `failed()` is checked, and the refusal carries the same "reg. string error: " prefix. A failed compile gives no expression, so the next call finds a null pointer, which never matches, and tries again. When the expression is kept, `form` needs no detour through −1 and is simply set to the requested form at the end.

The guard also had a side effect worth keeping: a repeated call left the strings untouched. If I assigned freshly made strings every time, their storage could move even when the contents are equal, and a search that still holds a view into them would be left with a dangling one. I do not know that anything holds such a view, but avoiding the question is easy. A stored string is replaced only when its new value differs.

Restored searches gain a little too. `restore_search` compiles the typed text of an expression without regard to the form and leaves `form` at −1, so today the first preparation always compiles again. For "[0-9]+" prepared for an 8-bit text with the same ignore-case setting, the present code compiles the same text twice, and the new code keeps the restored expression. For a UTF-8 text `compiled_for_utf8` differs, so it is compiled again. A restored text with an accented letter in UTF-8 also compiles again for an 8-bit text, because its converted bytes differ from the typed ones.

Some comments have to follow. The opening comment says that a repeated call returns at once because of `form`, and the one in `restore_search` says that the first preparation remakes everything; neither would be accurate any more. The rule about lone escape bytes in a UTF-8 text belongs beside the helper that now applies it. I also include `<string_view>` and `<utility>` directly, since the helpers rely on both.

Tests should change `search_text` without touching `form` and expect the new bytes, then do the same with an expression and check `expression_text`. Another should switch the kind both ways with `form` unchanged, and one should turn a find with "α" as its replacement into a replace on an 8-bit text and expect `no_byte`. To pin down the saving, a test can prepare an unchanged expression twice and compare the raw pointers. An invalid expression should fail on two calls in a row, with `form` at −1 after each.

@@ -2,13 +2,17 @@
  * Holds the single search state kept between commands and fills it in two stages. restore_search
  * takes the texts saved by an earlier session and converts or compiles them as typed.
  * prepare_search remakes the bytes and the compiled expression for the form of the text about to
- * be searched. The field form records which form the made values belong to, so a repeated call
- * returns at once. prepare_search_shown turns a refusal into the error box, or into a message with
- * a beep.
+ * be searched. It always works from the typed texts and the kind as they stand, so whoever changes
+ * them need not mark the made values as outdated. An expression is compiled only when its text,
+ * its form or the ignore-case setting differs from those of the one at hand. The field form records
+ * which form the made values belong to. prepare_search_shown turns a refusal into the error box,
+ * or into a message with a beep.
  */
 #include "engine/search/search_state.hpp"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine_state.hpp"
 #include "engine/core/execute_command.hpp"
@@ -26,6 +30,28 @@
 namespace {
 
 SearchState g_search_state;
+
+// The bytes that a text already in the given form stands for. For a UTF-8 text, a lone byte that
+// an escape gave becomes its Windows-1252 character, so no hit splits a character.
+std::string bytes_in_form(std::string_view text, bool utf8) {
+    std::string bytes = search::decode_escapes(text);
+    return utf8 ? whole_characters(bytes) : bytes;
+}
+
+// Whether `expression` was compiled from just these arguments, so that compiling again would give
+// nothing new. A failed compile leaves a null expression, which never matches.
+bool compiled_from(const search::Expression& expression, std::string_view text, bool ignore_case,
+                   bool utf8) {
+    return expression && search::expression_text(*expression) == text &&
+           search::compiled_ignoring_case(*expression) == ignore_case &&
+           search::compiled_for_utf8(*expression) == utf8;
+}
+
+// Stores a value just made; an equal one stays untouched, so that a repeated preparation does
+// not move the bytes of a search already in use.
+void store_if_changed(std::string& value, std::string made) {
+    if (value != made) value = std::move(made);
+}
 
 } // namespace
 
@@ -52,8 +78,9 @@
     // even for an empty text, while an empty plain text gives kKindNone.
     s.kind = regex ? kKindFindExpression : s.search_text.empty() ? kKindNone : kKindFindString;
     s.expression.reset();
-    // Form −1 says the bytes below were made without regard to the text's form, so the first
-    // prepare_search remakes them.
+    // Form −1 says the values below were made without regard to the text's form. The first
+    // prepare_search converts the texts for its form, and keeps the expression only when it
+    // would compile the same one.
     s.form = -1;
     s.search_bytes.clear();
     s.replacement_bytes = search::decode_escapes(s.replacement_text);
@@ -69,14 +96,9 @@
 
 SearchPreparation prepare_search(bool utf8, bool ignore_case) {
     SearchState& s = g_search_state;
-    const bool expression = is_expression_kind(s.kind);
-    const int form = utf8 ? 1 : 0;
-    // Nothing is remade when the form matches and, for an expression kind, an expression exists
-    // that was compiled with the same ignore-case setting; a string kind ignores a change of
-    // ignore_case, since its bytes do not depend on it.
-    if (s.form == form && (!expression || (s.expression && search::compiled_ignoring_case(
-                                                               *s.expression) == ignore_case)))
-        return {};
+    // The typed texts are converted on every call, even when the form matches: they are short,
+    // and they or the kind may have changed since the values were made. Only compiling is
+    // avoided where it would give the same expression.
     const auto refuse = [](SearchProblem problem, int error, std::string message) {
         SearchPreparation refused;
         refused.problem = problem;
@@ -91,31 +113,27 @@
     // stay usable.
     if (!typed_text_in_form(s.search_text, utf8, search, refused))
         return refuse(SearchProblem::no_byte, EILSEQ, no_byte_message(refused));
-    // A find keeps a replacement that this text cannot hold, unused.
+    // A find keeps a replacement that this text cannot hold, unused; once the kind is a replace,
+    // the next call refuses it.
     if (!typed_text_in_form(s.replacement_text, utf8, replacement, refused) &&
         is_replace_kind(s.kind))
         return refuse(SearchProblem::no_byte, EILSEQ, no_byte_message(refused));
-    // For a UTF-8 text, a lone byte that an escape gave becomes its Windows-1252 character, so no
-    // hit splits a character.
-    const auto in_form = [utf8](std::string_view bytes) {
-        return utf8 ? whole_characters(bytes) : std::string(bytes);
-    };
-    s.replacement_bytes = in_form(search::decode_escapes(replacement));
-    s.replacement_expression = replacement;
-    // Form stays −1 while remaking, so a failed compile leaves the state marked as unmade and the
-    // next call tries again.
-    s.form = -1;
-    if (expression) {
+    store_if_changed(s.replacement_bytes, bytes_in_form(replacement, utf8));
+    store_if_changed(s.replacement_expression, std::move(replacement));
+    if (!is_expression_kind(s.kind)) {
+        store_if_changed(s.search_bytes, bytes_in_form(search, utf8));
+    } else if (!compiled_from(s.expression, search, ignore_case, utf8)) {
+        // Form stays −1 while compiling, so a failed compile leaves the state marked as unmade
+        // and the next call tries again.
+        s.form = -1;
         search::CompiledSearch compiled = search::compile_expression(search, ignore_case, utf8);
         // The expression is stored before the failure check, so a failed one replaces the old one.
         s.expression = std::move(compiled.expression);
         if (compiled.failed())
             return refuse(SearchProblem::invalid_expression, compiled.error,
                           "reg. string error: " + compiled.message);
-    } else {
-        s.search_bytes = in_form(search::decode_escapes(search));
     }
-    s.form = form;
+    s.form = utf8 ? 1 : 0;
     return {};
 }
 
